A child whose last handle is closed while it still runs is only remembered, and it is collected on the next explicit pass over the remembered children, which happens when another child is started. A long-lived process that starts no further children therefore keeps a zombie for as long as it lives, although the opening comment promises that none is left behind. Such a child should be reaped soon after it ends, without any action by callers. One permanent background thread and a few descriptors are acceptable, but only once such a child exists. Explicit passes must keep working.

The opening comment says that a child still running when its last handle closes is remembered and reaped later, so no zombie is left behind. The weak word is "later". add_orphan only pushes the pid into the orphans vector, and nothing there watches for the moment the child ends.

The only code that empties the vector is proc_reap_orphans, which runs waitpid with WNOHANG over every entry. The spawning code calls it, so in practice an ended orphan is collected when the program starts another child. If the program never starts another one, that moment never comes and the zombie occupies a process table slot until the parent exits.

Take a child with pid 4321 whose handles are closed while it runs, and which ends ten seconds later. Today orphans holds 4321 from the close onwards, and after those ten seconds it still holds 4321, with the kernel keeping the zombie. Only a later proc_reap_orphans call gets 4321 back from waitpid and drops the entry. What I want is for the child's end itself to trigger that pass.

The cheapest idea is to call proc_reap_orphans from more of the process functions. That shortens the wait in a busy program, but it does nothing for a quiet one, and the quiet one is exactly the problem case. A SIGCHLD handler would react in time, but it would take over a process-wide signal disposition that this layer has no business claiming, and locking a mutex or changing a vector is not safe inside a handler. A thread that sleeps and polls would work, but it wakes up for nothing as long as an orphan runs.

The file already describes the right primitive: a pidfd becomes readable once the process has ended. So I keep a pidfd for each orphan, put it in one epoll set, and let one thread block in epoll_wait. I prefer epoll to a poll array because a new pidfd can be added while the thread is already waiting, so no wake-up descriptor is needed and there is no copied array that could go stale.

The caller that drops the last reference has only the process record at hand, and its handle is about to be closed, so add_orphan needs a descriptor of its own. SYS_pidfd_open on the pid provides one. This is safe against pid recycling because the child has not been reaped yet, so its pid stays reserved. The one exception is a program that ignores SIGCHLD. There the pid may already be gone, and then the open fails or waitpid reports an error, and the entry is dropped on a pass as it is today.

The child may end between the check that found it running and its registration in the epoll set. EPOLL_CTL_ADD looks at the current readiness, so an already readable pidfd is reported immediately. The thread may then wake before the push_back has happened, but add_orphan holds orphans_lock throughout, and proc_reap_orphans takes the same lock. The pass therefore waits until the entry is in the vector.

I register with EPOLLET. A pidfd can be readable while waitpid still returns 0, for example when a debugger is tracing the child, and a level-triggered set would then make the thread spin. With the edge-triggered flag the end is reported once. If that pass cannot reap the child, the entry stays in orphans and a later pass picks it up, which is no worse than what happens now.

The thread starts with the first orphan, so a program that never abandons a running child pays nothing. It must not receive signals meant for the rest of the program, because the console part of the layer has its own arrangements for those. I therefore block every signal around pthread_create, so the new thread inherits the full mask, and restore the caller's mask right after. The thread is detached and stays in epoll_wait for the life of the process. Stopping it whenever the vector becomes empty would add a restart race for very little gain.

Everything that can fail here has to fall back to today's behaviour, since add_orphan has no way to report an error. If epoll_create1 or pthread_create fails, orphans_ep stays -1, the orphan is stored with fd -1, and the next orphan tries the start again. If only the pidfd or its registration fails, that one entry gets -1. Unwatched entries are still reaped by any pass, whether the thread or the spawning code starts it, so proc_reap_orphans has to keep walking the whole vector.

With the new code the same child 4321 is stored as, say, pid 4321 with fd 9. When it ends, epoll_wait returns 1, the thread calls proc_reap_orphans, waitpid returns 4321, descriptor 9 is closed and the vector is empty again. Closing the pidfd also takes it out of the epoll set, so no EPOLL_CTL_DEL is needed.

The removal by swapping in the last entry has to move the pid and the descriptor together. Suppose the vector holds pids 100, 200 and 300 and only 200 has ended. Index 0 gives 0 from waitpid and is skipped. Index 1 is reaped, its descriptor is closed, and the whole entry of 300 is copied over it before pop_back. Index 1 is then examined again, now as 300, which leaves 100 and 300 with their own descriptors. The close has to come before the copy, otherwise it would close the pidfd of 300.

The costs are one thread, one epoll descriptor, and one pidfd per orphan until it is reaped. epoll_create1 gets EPOLL_CLOEXEC, and pidfd_open sets close-on-exec by itself, so neither descriptor survives an exec in a child. A program that closes its handles on the way out may start the thread just before it exits. That is probably harmless, since the thread touches only the orphan list, which is never destroyed. The opening comment has to describe the thread and its fallback.

A test should start a child that sleeps briefly, close both of its handles, start nothing else, and check within a generous deadline that waitpid on its pid with WNOHANG fails with ECHILD. While the child runs, that call returns 0, so the loop can go on, but a call that returns the pid has reaped the child itself and must not count as success. A second case with several children ending in mixed order should confirm that each one disappears and that the descriptor count returns to its level after the first orphan. A third should call proc_reap_orphans directly while orphans are still running and check that they are left alone.

@@ -6,7 +6,10 @@
  * it waits like any other object, and signals sent through it cannot
  * reach a recycled process id.  The child is reaped when its exit code is
  * read or its last handle is closed; one still running at that point is
- * remembered and reaped later, so no zombie is left behind.
+ * remembered and reaped by a background thread as soon as it ends, so no
+ * zombie is left behind.  The thread starts with the first such child;
+ * should it or the child's pidfd be unavailable, the child is reaped by
+ * the next pass of proc_reap_orphans instead.
  */
 #include "win32_process_impl.h"
 #include "win32_object.h"
@@ -15,6 +18,8 @@
 #include <csignal>
 #include <mutex>
 #include <poll.h>
+#include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +29,16 @@
 
 namespace {
 
+/* A child whose handles were all closed while it still ran. */
+struct orphan {
+    pid_t  pid;
+    int    fd;          /* its pidfd, in orphans_ep; -1: not watched */
+};
+
+/* orphans_lock protects the list and the start of the reaper thread. */
 std::mutex            orphans_lock;
-std::vector<pid_t>   *orphans;
+std::vector<orphan>  *orphans;
+int                   orphans_ep = -1;  /* -1 until the reaper runs */
 
 DWORD
 decode_status(int status, proc_rec *p)
@@ -42,15 +55,91 @@
     return STILL_ACTIVE;
 }
 
+/* The reaper thread: makes a pass over the orphans whenever one ends. */
+void *
+orphan_reaper(void *arg)
+{
+    int ep = (int) (intptr_t) arg;
+
+    for (;;) {
+        struct epoll_event ev;
+        int n = epoll_wait(ep, &ev, 1, -1);
+        if (n > 0) {
+            proc_reap_orphans();
+        } else if (n == -1 && errno != EINTR) {
+            return nullptr;
+        }
+    }
+}
+
+/* Starts the reaper thread unless it runs already; false when it cannot
+ * be started (the next orphan tries again).  Needs orphans_lock. */
+bool
+start_reaper()
+{
+    if (orphans_ep != -1) {
+        return true;
+    }
+
+    int ep = epoll_create1(EPOLL_CLOEXEC);
+    if (ep == -1) {
+        return false;
+    }
+
+    /* The thread inherits a full mask: signals are for the others. */
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+
+    pthread_t t;
+    int err = pthread_create(&t, nullptr, orphan_reaper,
+                             (void *) (intptr_t) ep);
+
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (err != 0) {
+        ::close(ep);
+        return false;
+    }
+    pthread_detach(t);
+    orphans_ep = ep;
+    return true;
+}
+
+/* Has the reaper thread watch pid, a child not reaped yet.  Returns the
+ * pidfd it waits on, or -1.  Needs orphans_lock. */
+int
+watch_orphan(pid_t pid)
+{
+    if (!start_reaper()) {
+        return -1;
+    }
+
+    int fd = (int) syscall(SYS_pidfd_open, pid, 0);
+    if (fd == -1) {
+        return -1;
+    }
+
+    /* Edge-triggered: a child that has ended but cannot be reaped yet
+     * (it is being traced) must not keep the thread spinning. */
+    struct epoll_event ev = {};
+    ev.events = EPOLLIN | EPOLLET;
+    ev.data.fd = fd;
+    if (epoll_ctl(orphans_ep, EPOLL_CTL_ADD, fd, &ev) == -1) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void
 add_orphan(pid_t pid)
 {
     std::lock_guard<std::mutex> g(orphans_lock);
 
     if (orphans == nullptr) {
-        orphans = new std::vector<pid_t>();
-    }
-    orphans->push_back(pid);
+        orphans = new std::vector<orphan>();
+    }
+    orphans->push_back({ pid, watch_orphan(pid) });
 }
 
 bool
@@ -112,12 +201,17 @@
     }
     for (size_t i = 0; i < orphans->size(); ) {
         int status;
-        pid_t r = waitpid((*orphans)[i], &status, WNOHANG);
+        orphan &o = (*orphans)[i];
+        pid_t r = waitpid(o.pid, &status, WNOHANG);
         if (r == 0 || (r == -1 && errno == EINTR)) {
             i++;
             continue;
         }
-        (*orphans)[i] = orphans->back();
+        if (o.fd != -1) {
+            /* This takes it out of the epoll set as well. */
+            ::close(o.fd);
+        }
+        o = orphans->back();
         orphans->pop_back();
     }
 }
